A property can be given only one norm set, so the adviser norms of a second set never reach the handheld. Let the norm set be a list separated by semicolons, such as "QV;LK", and send the level V norms of each listed set. A single set or an empty one must give what it gives today, and a stray semicolon should do no harm.

The open-norm query lets levels L and E through whatever their source, but accepts a level V row only when its `_KILDE` equals `normSaet_`, with trailing blanks ignored on both sides. That is one comparison against one quoted text. With `normSaet_` as "QV;LK" the condition today becomes `= rtrim('QV;LK')`, which matches neither a row with source QV nor one with source LK. The adviser norms of both sets would be left out, and no error would say so.

I want the same constructor argument to carry the list, because its type then stays as it is and a caller that passes one set needs no change. The semicolon is the separator the dataset layer already uses for lists of field names. Running the insert once per set would also work, but it would repeat the L and E rows for each set unless the query were split. An IN list keeps one statement per database and changes only the level V condition. I build the list in a small helper, `NormSaetItems`, once before the loop, since it is the same for both databases.

For "QV;LK" the condition becomes `IN (rtrim('QV'), rtrim('LK'))`, so level V rows of either source pass. For plain "QV" it becomes `IN (rtrim('QV'))`, which selects the same rows as the present equality. Each name still goes through `SQLQuote`, so a quote inside a name stays part of the literal. The key built from a norm should stay distinct between sets, as it probably includes the source, but that is worth checking alongside this.

The empty cases need care. An empty `normSaet_` today compares with `rtrim('')` and so accepts level V rows whose source is an empty text, while a NULL source fails the comparison. I keep that by returning the single item `rtrim('')` when no set is found. In "QV;" the part after the semicolon must not turn into an empty item, because that would suddenly accept rows with a blank source as well, so blank parts are dropped. Blanks after a semicolon are skipped, which makes "QV; LK" equal to "QV;LK". Leading blanks of the first name stay as they are, since a single name with a leading blank is compared that way now. The one input whose meaning changes is a norm set name that itself contains a semicolon, and I accept that because such a name is unlikely.

A test should put level V rows of sources QV, LK and a third set in the norm database and check that "QV;LK" brings the first two and not the third. It should also check that "QV" alone brings only the QV rows, that "QV;" gives the same result as "QV", and that an empty set still selects only the level V rows with a blank source. An L row of any source should appear once in all these runs, which guards against repeating rows per set.

@@ -36,6 +36,26 @@
 // Gives a quoted SQL literal, with a null field as the keyword NULL and not as an empty text.
 std::string Text(const TField& field) {
     return field.IsNull() ? "NULL" : SQLQuote(field.AsString());
+}
+
+// The norm sets of a list such as "QV;LK" as the items of an SQL IN list; a single set gives one
+// item. Blank parts are dropped, so "QV;" does not also ask for norms with an empty source. A text
+// that names no set gives the one item rtrim(''), which only an empty source equals.
+std::string NormSaetItems(const std::string& normSaet) {
+    std::string items;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = normSaet.find(';', start);
+        const std::string name =
+            normSaet.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (name.find_first_not_of(' ') != std::string::npos) {
+            if (!items.empty())
+                items += ", ";
+            items += "rtrim(" + SQLQuote(name) + ")";
+        }
+        // Blanks after a semicolon are skipped; those before the first name belong to it.
+        start = end == std::string::npos ? end : normSaet.find_first_not_of(' ', end + 1);
+    }
+    return items.empty() ? "rtrim('')" : items;
 }
 
 // Whole numbers also go as real literals; the integer columns of the template store them as
@@ -166,7 +186,8 @@
                                                       "n." + p + "_NORMTID", "n." + p + "_SLUTTID");
     // Each pass has its own transaction, so a failure in one keeps the rows of the other. A norm
     // present in both databases goes twice. Levels L and E pass whatever their source; level V
-    // passes only for normSaet_.
+    // passes only for the norm sets that normSaet_ lists, separated by semicolons.
+    const std::string normSets = NormSaetItems(normSaet_);
     for (const std::string db : {"norm", "ejd"}) {
         // A source given as a query names its database "%s".
         std::string source = norm.table;
@@ -182,8 +203,8 @@
              EndDate("n." + p + "_SLUTTID") + ", " + norm.group + ", trim(" + norm.text + "), " +
              norm.amount + ", " + norm.unit + ", " + norm.machineStation + ", " + norm.varietyGroup + ", " +
              UnitName(norm.unit) + ", 0 FROM " + source + " AS n WHERE " + years + " AND (n." + p +
-             "_NIVEAU IN ('L', 'E') OR (n." + p + "_NIVEAU = 'V' AND rtrim(n." + p + "_KILDE) = rtrim(" +
-             SQLQuote(normSaet_) + "))) AND n." + p + "_UDVALG = 'J'"});
+             "_NIVEAU IN ('L', 'E') OR (n." + p + "_NIVEAU = 'V' AND rtrim(n." + p + "_KILDE) IN (" +
+             normSets + "))) AND n." + p + "_UDVALG = 'J'"});
     }
 }
 
